When a PCM cannot be opened because ALSA's configuration has no such name, the error text only says that ALSA knows no device of that name and points to `aplay -L`. Most such names are small typing mistakes, and the user has to find the slip in a long list. When a configured name is only a slip or two away, the text should also offer it as a suggestion, keeping any argument the user typed, so that "hv:1,0" leads to "hw:1,0". When nothing is close, the message should stay as it is today.

The message for an unknown PCM name is built in one branch of the error text. It is taken when the error is `ENOENT`, the name is known to the text, and `pcmNamed` says the configuration has no such PCM. It then returns a fixed sentence ending in "(aplay -L lists them)". That is correct, but it leaves the user to compare names by eye, although the program has just consulted the configuration that holds the right one.

The cause is that `pcmNamed` asks only a yes-or-no question. It takes a reference to the configuration, searches for "pcm." followed by the part of the name before the colon, drops the reference and reports whether the search succeeded. The other names under `pcm` sit in the same tree and are never looked at. What is missing is a second question, asked only after the first is answered with no: which configured name is closest to the typed one?

I want the names from the configuration tree and not from ALSA's device hints, which are the source behind `aplay -L`. The hints expand names per card, carry descriptions and may omit entries, whereas `pcmNamed` decides on the tree. If the suggestion comes from the same `pcm` node, it cannot offer a name that the existing check would then reject as unknown. Walking the node's direct children and reading each id is enough for this.

Two functions now need a configuration reference, and the new one has several ways to return early. A manual `snd_config_unref` on each path is easy to forget, so I put the reference in a `std::unique_ptr` with a small deleter and let `configuration()` return it empty when `snd_config_update_ref` fails. `pcmNamed` keeps its answer in that case: it still returns true, so an unreadable configuration does not accuse the user of a wrong name.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. "pluse" for "pulse" would then cost as much as two unrelated errors, and a five-letter name should not be allowed that many. The calculation needs only the two previous rows, because a swap looks back two characters in both names.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than six characters and two from six upwards. The number of slips must also be smaller than the length of the typed name. Without that last rule the single letter "h" would lead to "hw", which is a guess and not a correction. An empty name before the colon gets a limit of zero, so nothing can match it.

Take "defualt" for playback on a system whose configuration defines "default". Today the text is: cannot open the playback device "defualt": ALSA knows no device of that name (aplay -L lists them). The typed name has seven characters, so `tooMany` starts at 3, and the swapped letters cost one slip. The new text is the same sentence followed by: ; did you mean "default"? The name "sysdefault" costs four slips and is not considered.

With "hv:1,0" the part compared is "hv", because the configuration defines "hw" and the rest is its argument. `tooMany` starts at 2 and "hw" is one slip away, so it is accepted. The suggestion then gets everything after the typed part appended and reads "hw:1,0", which the user can copy as it is. Offering a bare "hw" would silently drop the card and device that the user had already given.

When several names are equally close, the first one in the configuration's order wins, since a later name has to be strictly closer to replace it. "surround42", for example, would lead to whichever one-slip neighbour is listed first. Listing all of them would lengthen the message for little gain, and the pointer to `aplay -L` remains for that case. The suggestion is phrased as a question because it says nothing about whether the card behind the name exists or supports the wanted direction.

The suggestion goes at the end and the existing sentence stays intact before it. Anything that looks for the present wording still finds it, and a name with no near neighbour gives exactly today's text. The devices copy this text into the caller's buffer with `snprintf`, so a buffer that is too small cuts off the suggestion first and leaves the actual cause readable. The error codes do not change, and neither do the signatures of the public functions.

The extra work happens only while a text is being made for a failed open with an unknown name. It is one more reference to a configuration that `pcmNamed` has just loaded, plus a short comparison per entry, so the cost does not matter. Ids are read while the reference is held and copied into a `std::string` before it is dropped. I also check that the `pcm` node is a compound, because iterating over any other type of node is not valid in alsa-lib.

A test should work on a small configuration of its own, since the names on a developer's machine vary. With "default" and "hw" defined, it should pin the suggestion for "defualt", the kept argument for "hv:1,0", and the unchanged text for a name far from both. The single letter "h" is worth a case too, because it exercises the rule that the slips must be fewer than the characters typed. Such tests can go through `deviceErrorCode` and `errorText` with `-ENOENT`, so they need no sound card.

@@ -1,12 +1,17 @@
 // What both wave directions share outside the device: ALSA's error codes and
-// texts, and quieting alsa-lib's own diagnostics.
+// texts, the device name that a mistyped one probably stands for, and quieting
+// alsa-lib's own diagnostics.
 #include "platform/alsa/alsa_wave.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/alsa/bounded_open.h"
 
@@ -43,6 +48,45 @@
     std::lock_guard lock(namesLock);
     if (number == 0 || number > kNames) return {};
     return names[number - 1];
+}
+
+// A reference to ALSA's configuration tree, given back at the end of its
+// scope; empty when the configuration cannot be read.
+struct ConfigUnref {
+    void operator()(snd_config_t* top) const { snd_config_unref(top); }
+};
+using ConfigRef = std::unique_ptr<snd_config_t, ConfigUnref>;
+
+ConfigRef configuration() {
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0) return nullptr;
+    return ConfigRef(top);
+}
+
+// The part of a PCM name that the configuration defines: "hw" of "hw:1,0".
+std::string definedPart(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// How many typing slips lie between two names: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // What an open fails with when nothing is there to answer it: no card, or a
@@ -66,13 +110,37 @@
 // "hw"): a name it does not know fails to open just as a server that is not
 // running does, but calls for another name, not for a server.
 bool pcmNamed(const std::string& name) {
-    snd_config_t* top = nullptr;
-    if (snd_config_update_ref(&top) < 0) return true;
+    const ConfigRef top = configuration();
+    if (!top) return true;
     snd_config_t* node = nullptr;
-    const int found =
-        snd_config_search(top, ("pcm." + name.substr(0, name.find(':'))).c_str(), &node);
-    snd_config_unref(top);
-    return found >= 0;
+    return snd_config_search(top.get(), ("pcm." + definedPart(name)).c_str(), &node) >= 0;
+}
+
+// The configured name that an unknown one was probably meant to be, with the
+// argument typed after it kept ("hv:1,0" gives "hw:1,0"); empty when none is
+// near enough. Of names equally near, the configuration's first is taken.
+std::string likelyName(const std::string& name) {
+    const ConfigRef top = configuration();
+    snd_config_t* pcms = nullptr;
+    if (!top || snd_config_search(top.get(), "pcm", &pcms) < 0 ||
+        snd_config_get_type(pcms) != SND_CONFIG_TYPE_COMPOUND)
+        return {};
+    const std::string typed = definedPart(name);
+    // One slip is allowed in a short name and two in a longer one, but always
+    // fewer than it has characters: "h" is no mistyped "hw".
+    size_t tooMany = std::min(typed.size(), typed.size() < 6 ? size_t{2} : size_t{3});
+    std::string likely;
+    snd_config_iterator_t at, next;
+    snd_config_for_each(at, next, pcms) {
+        const char* id = nullptr;
+        if (snd_config_get_id(snd_config_iterator_entry(at), &id) < 0 || !id) continue;
+        const size_t slips = slipsBetween(typed, id);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        likely = id;
+    }
+    if (!likely.empty()) likely += name.substr(typed.size());
+    return likely;
 }
 }  // namespace
 
@@ -95,9 +163,12 @@
     std::string device = (tag & kPlaybackBit) ? "the playback device" : "the capture device";
     if (!name.empty()) device += " \"" + name + "\"";
     if (tag & kRunningBit) return device + " stopped: the sound server or the card went away";
-    if (error == ENOENT && !name.empty() && !pcmNamed(name))
+    if (error == ENOENT && !name.empty() && !pcmNamed(name)) {
+        const std::string likely = likelyName(name);
         return "cannot open " + device +
-               ": ALSA knows no device of that name (aplay -L lists them)";
+               ": ALSA knows no device of that name (aplay -L lists them)" +
+               (likely.empty() ? std::string() : "; did you mean \"" + likely + "\"?");
+    }
     return "cannot open " + device + ": " +
            (nothingAnswered(error)
                 ? std::string(
